The laser safety dialog relies on fixed pixel sizes that suit only some fonts. The warning label is always 140 by 120 pixels and gives its two-line caption 28 pixels of height, so a wider face or a higher logical DPI clips "LASER RADIATION / CLASS 3B". The notice beside it starts 620 pixels wide whatever its text needs, so long lines can be cut at the right. The caption should always fit, also after a font change, with the sign growing in proportion, and the notice should start wide enough for its longest line. Where today's sizes suffice, keep them.

The label calls `setFixedSize(140, 120)` in its constructor, and `paintEvent` draws with pixel offsets that assume exactly that size. The caption is the exception, because its font is set with `setPointSize(8)`. A point size turns into pixels through the logical DPI of the device, and the width of the text also depends on the face. So the box is fixed in pixels while its contents are not.

The caption is drawn with `drawText` into a rectangle that is as wide as the label and 28 pixels high, with `Qt::AlignCenter` as the only flag. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle. The overflow is therefore cut off evenly on both sides, and at the top and bottom. For a label whose job is to say which laser class the system emits, that is the wrong part to lose.

A concrete case shows the effect. Suppose the bold 8-point caption measures 168 by 42 pixels, which is plausible at one and a half times the usual 96 DPI. At present it goes into a rectangle of 140 by 28, so 14 pixels disappear at each side and 7 at the top and at the bottom. The remaining strip is hard to read, and nothing tells the operator that it was meant to say more.

The message list has a related problem. The constructor gives it a minimum size of 620 by `7 * CColorListBox::kItemHeight + 8`, and the comment there admits that seven must be changed together with `AddNotice`. The width of 620 is a guess about the list's font. The list keeps a 10-point font, so the same dependence on face and DPI applies, and a long line may not fit when the dialog opens.

For the label I want one scale factor derived from the caption. `FitToCaption` measures the text with `QFontMetricsF` for the caption's font on this widget. It then takes the largest of 1, the text width over 140 and the text height over 28. The fixed size becomes 140 by 120 times that factor, rounded up. Because the factor never falls below 1, a caption that fits today keeps the label at today's size.

With the 168 by 42 caption, the two ratios are 1.2 and 1.5, so the scale is 1.5 and the label becomes 210 by 180. The caption strip is then 42 pixels high and 210 wide, so the whole text fits. A caption of 120 by 26 gives ratios below 1, so the label stays at 140 by 120 with a 28-pixel strip.

A simpler remedy would be to shrink the font until the text fits 140 by 28. That keeps the layout still, but it makes a safety caption smaller on exactly the screens where text is meant to be larger, so I reject it. Passing `Qt::TextDontClip` is no better, because the text would run up into the triangle and would still be cut at the widget's own edge. Growing only the caption strip would avoid both faults, but it would leave a small sign above a large caption.

The sign itself does not need new geometry. If the painter is scaled before the triangle is laid out, the existing offsets stay valid as units of the 140 by 120 design, and the pen widths grow with them. The one line that has to change is the one that takes `area` from `rect()`, since `rect()` now reports the enlarged size and would be scaled a second time. It has to start from the base size instead. In those units the triangle still ends at y = 90 and the caption starts at 92.

The caption must be drawn outside that transform, because its font already carries the DPI and would otherwise be enlarged twice. So the sign is wrapped in `save` and `restore`. This has a side effect that is easy to miss. The text is currently drawn with the black pen left over from the rays, and `restore` brings back the widget's default pen, which follows the palette. `PaintCaption` therefore sets black explicitly, so that a dark palette does not produce a light caption.

Measuring once in the constructor is not quite enough. The widget inherits its font from the dialog, and the face can change later when the dialog or the application receives another font. The label therefore handles `QEvent::FontChange` in `changeEvent` and measures again. The scale is always computed from the base measures and never from the current size, so repeated changes do not accumulate and the label can also shrink back.

For the list, the size is best computed where its content is known, which is at the end of `AddNotice`. `NoticeSize` reads the lines back from the list, measures each with the list's own font metrics and uses the row count for the height. This removes the need to keep a seven in the constructor in step with the lines. With seven lines and 16-pixel rows the height is still 7 * 16 + 8 = 120.

The width needs a little more than the text. `CColorListBox` reserves the width of a scroll-bar arrow beside each line, so I add the style's scroll-bar extent, the frame on both sides and the same 8 spare pixels that the height uses. If the widest line measures 700 pixels, the extent is 16 and the frame is 2, the minimum becomes 728 where it is 620 today. If the widest line measures 520, the sum is 548 and the floor of 620 applies. I assume that the list paints with its widget font, which is probably so, since `SetFontFace` rebuilds that font and the class has no font member of its own.

I leave the row height alone. The 16 pixels are a fixed property of `CColorListBox` that other message windows share, and this dialog should not override it. The texts, their colours and their order also stay as they are, because tests that read the list may depend on them. `DoModal`, which callers use for the answer, is not involved.

A test should pin down that the list's minimum width is at least the advance of every line it holds, and never below 620, and that its minimum height is `GetCount() * ItemHeight() + 8`. For the label, a test can give the dialog a wide face, find the child widget beside the list and check that its fixed size holds the two-line bold 8-point caption and keeps the 140 to 120 proportion within a pixel of rounding. Setting the first font again should bring the first size back. Exact pixel sizes should not be asserted without a known font, because they depend on the machine.

@@ -7,8 +7,11 @@
  */
 #include "sensor_gui/window/LaserSafetyCertDlg.h"
 #include "sensor_gui/window/StopKeeper.h"
+#include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,26 +20,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "guikit/CColorListBox.h"
 
 namespace {
 
-// The Class 3B warning label, drawn rather than carried as an image file.
+// The Class 3B warning label, drawn rather than carried as an image file. Its caption must be
+// readable in full, so the label takes the size the caption needs in the font in use, and the
+// sign above the caption grows in the same proportion.
 class LaserWarningLabel final : public QWidget {
 public:
-    // The size is fixed because paintEvent works with pixel offsets chosen for it.
-    explicit LaserWarningLabel(QWidget* parent) : QWidget(parent) { setFixedSize(140, 120); }
+    explicit LaserWarningLabel(QWidget* parent) : QWidget(parent) { FitToCaption(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The face comes from the dialog, and another face needs another width.
+        if (event->type() == QEvent::FontChange) {
+            FitToCaption();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Keeps the bottom 30 pixels free for the caption. At 140 by 120 the triangle runs from y
-        // = 4 to y = 90, and the caption starts at 92.
-        const QRectF area = rect().adjusted(6, 4, -6, -30);
+        PaintSign(p);
+        PaintCaption(p);
+    }
+
+private:
+    // The label at scale 1, in pixels. It is never drawn smaller than this.
+    static constexpr double kBaseWidth = 140;
+    static constexpr double kBaseHeight = 120;
+    static constexpr double kCaptionHeight = 28;
+    static constexpr const char* kCaption = "LASER RADIATION\nCLASS 3B";
+
+    QFont CaptionFont() const
+    {
+        QFont captionFont = font();
+        captionFont.setBold(true);
+        captionFont.setPointSize(8);
+        return captionFont;
+    }
+
+    // Always starts from the base measures, so repeated font changes do not add up.
+    void FitToCaption()
+    {
+        const QSizeF text = QFontMetricsF(CaptionFont(), this).size(0, kCaption);
+        scale_ = std::max({1.0, text.width() / kBaseWidth, text.height() / kCaptionHeight});
+        setFixedSize(static_cast<int>(std::ceil(kBaseWidth * scale_)),
+                     static_cast<int>(std::ceil(kBaseHeight * scale_)));
+        update();
+    }
+
+    // Works in units of the base size; the painter's scale turns them into pixels.
+    void PaintSign(QPainter& p) const
+    {
+        p.save();
+        p.scale(scale_, scale_);
+        // Keeps the bottom 30 units free for the caption. The triangle runs from y = 4 to y = 90,
+        // and the caption starts at 92.
+        const QRectF area = QRectF(0, 0, kBaseWidth, kBaseHeight).adjusted(6, 4, -6, -30);
         QPainterPath triangle;
         triangle.moveTo(area.center().x(), area.top());
         triangle.lineTo(area.right(), area.bottom());
@@ -52,7 +100,7 @@
         p.setBrush(Qt::black);
         p.drawEllipse(centre, 5, 5);
         p.setPen(QPen(Qt::black, 2));
-        // Eight rays, 45 degrees apart, run from 9 to 17 pixels from the centre, leaving a gap
+        // Eight rays, 45 degrees apart, run from 9 to 17 units from the centre, leaving a gap
         // around the dot. As y grows downwards, ray 2 at 90 degrees points down.
         for (int ray = 0; ray < 8; ++ray) {
             const double angle = ray * 3.14159265 / 4;
@@ -61,13 +109,38 @@
         }
         // The beam covers ray 0 and carries on to x = 126.
         p.drawLine(centre, QPointF(area.right() - 8, centre.y()));
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPointSize(8);
-        p.setFont(font);
-        p.drawText(QRectF(0, height() - 28, width(), 28), Qt::AlignCenter, "LASER RADIATION\nCLASS 3B");
-    }
+        p.restore();
+    }
+
+    // Drawn without the painter's scale: the point size already follows the screen's DPI.
+    void PaintCaption(QPainter& p) const
+    {
+        const double captionHeight = kCaptionHeight * scale_;
+        // Black whatever the palette says, as the sign is.
+        p.setPen(Qt::black);
+        p.setFont(CaptionFont());
+        p.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, kCaption);
+    }
+
+    double scale_ = 1.0;
 };
+
+// The smallest size for the message list that has room for the full width of each line it holds
+// and for all its rows.
+QSize NoticeSize(const CColorListBox& list)
+{
+    constexpr int kMinimumWidth = 620;
+    constexpr int kSpare = 8;
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(list.GetText(row)));
+    }
+    // The list keeps the width of a scroll-bar arrow free beside its lines.
+    const int arrow = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int needed = widest + arrow + 2 * list.frameWidth() + kSpare;
+    return QSize(std::max(kMinimumWidth, needed), list.GetCount() * list.ItemHeight() + kSpare);
+}
 
 }  // namespace
 
@@ -86,8 +159,6 @@
 {
     setWindowTitle("Laser Safety Certification");
     messages_->setFrameShadow(QFrame::Sunken);
-    // Room for seven lines, the number AddNotice adds; change both together.
-    messages_->setMinimumSize(620, 7 * CColorListBox::kItemHeight + 8);
     auto* prompt = new QLabel("Please Enter the Key Control Password below:", this);
     prompt->setAlignment(Qt::AlignHCenter);
     password_->setEchoMode(QLineEdit::Password);
@@ -127,6 +198,8 @@
     messages_->AddLine("    is password protected so only trained personnel can operate the system. The", kBlack);
     messages_->AddLine("    operator verifies they have read the Laser Safety documents and warnings included", kBlack);
     messages_->AddLine("    with the system. ", kBlack);
+    // Last, because the size is measured from the lines the list now holds.
+    messages_->setMinimumSize(NoticeSize(*messages_));
 }
 
 int LaserSafetyCertDlg::DoModal()
